The three benchmark tables in this file repeat the same scaffolding. Each one seeds its own generator by hand before building a support. The two subtour separators are timed by two copies of one sequence, and the node sizes for violated sets and for separators are spelled out twice in `main`. A change to the seeding, the timing or the sizes therefore has to be repeated consistently, or the tables stop being comparable. State each of these once. The supports, the order of the runs, what is timed and the printed text must stay as they are.

The benchmark has three table functions, `components_and_shrink`, `violated` and `separators`, and each starts with the same two statements. The first constructs a `std::mt19937_64` from a base number plus `n` plus `kind`, and the second passes that generator to `make`. Only the base differs: 1000u, 2000u and 3000u. The rest of the seed formula, casts included, is written three times.

The repetition exists because `make` takes the generator by reference, which pushes the seeding out to its callers. None of the three functions needs the generator for anything except that one call. The natural owner of the generator is therefore `make` itself, and the one thing a caller really decides is the base number of its table.

So `make` takes `seed_base` in place of the generator and constructs `rng` as its first statement. The formula stays exactly the same, and the calls to `two_tours`, `windowed` and `joined` below it still use a local name `rng`, so they need no change. When `joined` fails and the loop tries again, it goes on drawing from the same generator, as it does today.

The seeds are easy to check by hand. For kind 'a', whose character code is 97, and n = 1000, `violated` seeds with 2000 + 1000 + 97 = 3097 today, and `make('a', 1000, 2000u)` computes the same 3097. For `separators` with the same kind and size the value is 4097 both before and after. Equal seeds and an equal sequence of draws give identical supports, so figures taken before this refactor can still be compared with later ones.

I considered deriving the base inside `make` from some table number, or dropping it and using one seed for all tables. The first only hides the number, and the second changes the supports of at least two tables. Passing the base explicitly keeps the literals 1000u, 2000u and 3000u where a reader of each table finds them.

The second duplication is inside `separators`. It clears a list pointer, takes `t0`, calls a separator, computes the elapsed seconds and frees the cuts, and then does all of this again for the other separator. The two passes differ only in the function called and in the variables that receive the result. `KStsp_segment_cuts` and `KStsp_exact_subtours` have the same signature, so one function pointer type covers both.

I put that sequence into `run_separator`, which returns the return code, the cut count and the seconds together in a small struct. Three loose pairs of variables, such as `rc1` with `rc2` and `tseg` with `texact`, become two values named `seg` and `exact`. The `printf` arguments then read in groups of seconds, code and count, which matches the format string, and the format string itself does not change.

The boundaries of the measurement matter more than the shape of the code. The clock starts immediately before the separator call and is read immediately after it, and `free_cuts` runs after the reading. That is the order in both present copies, so freeing stays outside the measured time. The edge count is now computed in the argument list, which puts one `size()` call and a cast inside the timed span. That cost is negligible against a separator run that is printed to a thousandth of a second.

The node count passed to the separators becomes `s.ncount` instead of `n`. The support generators set that field to the number of nodes they were asked for, and `joined` sets it to the full `n` and not to the size of a half. For n = 1000 and kind 'c' the separators therefore still receive 1000. Taking it from the support means that `run_separator` needs only the function and the support, and the two cannot disagree.

I also thought about a general timing wrapper that takes any callable and could serve all three tables. It would force the other measurements into lambdas that capture their outputs, which is more machinery than the duplication there justifies. In `violated` the timed part is one call with its own callback and result, so I leave its `t0` and `seconds_since` as they are. Only the separator calls are true copies of each other.

The third duplication is in `main`. The violated-set table and the separator table both run kind 'a' at 1000 and 10000 nodes, and then kinds 'b' and 'c' at 1000, 10000 and 100000. Those loops are identical except for the function called, and both functions take a `char` and an `int`. A helper, `run_exact_sizes`, takes that function and holds the sizes once. With `violated` it makes two calls for 'a' and six for 'b' and 'c', eight in all and in the present order. Kind 'a' stops earlier most likely because its supports barely shrink and leave the exact search with a large graph, and the helper is a good place to note that. The components table uses other sizes, the same ones for all its kinds, so its loop stays in `main`.

There is no natural unit test for a benchmark program, but there is a clear check. Apart from the times, the output before and after should match line for line: the same headings, the same number of rows, and the same return codes, set counts and cut counts for every kind and size. A difference in a count would point to a changed seed or a changed draw order, and a missing or moved row would point to the size helper. The functions involved all sit in the unnamed namespace, so the new signature of `make` cannot affect any other translation unit.

@@ -29,8 +29,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Support make(char kind, int n, std::mt19937_64 &rng)
+// The support of the given kind on n nodes. Each table passes its own seed_base, so a table
+// gets the same supports on every run.
+Support make(char kind, int n, unsigned seed_base)
 {
+    std::mt19937_64 rng(seed_base + static_cast<unsigned>(n) + static_cast<unsigned>(kind));
     Support s;
     if (kind == 'a') return support_gen::two_tours(n, rng);
     if (kind == 'b') return support_gen::windowed(n, rng);
@@ -41,8 +44,7 @@
 
 void components_and_shrink(char kind, int n)
 {
-    std::mt19937_64 rng(1000u + static_cast<unsigned>(n) + static_cast<unsigned>(kind));
-    Support s = make(kind, n, rng);
+    Support s = make(kind, n, 1000u);
     int m = static_cast<int>(s.x.size());
 
     auto t0 = std::chrono::steady_clock::now();
@@ -93,8 +95,7 @@
 
 void violated(char kind, int n)
 {
-    std::mt19937_64 rng(2000u + static_cast<unsigned>(n) + static_cast<unsigned>(kind));
-    Support s = make(kind, n, rng);
+    Support s = make(kind, n, 2000u);
     Found f{n / 2, n, 0, false};
     auto t0 = std::chrono::steady_clock::now();
     int rc = KScut_violated_cuts(n, static_cast<int>(s.x.size()), s.elist.data(), s.x.data(), 1.9999, note_set, &f);
@@ -115,29 +116,44 @@
     }
 }
 
-// The two subtour separators of every cutting round, on the same supports; the cuts are made
-// and freed as the loop would.
+using Separator = int (*)(lpcut_in **, int *, int, int, const int *, const double *);
+
+struct SeparatorRun {
+    int rc;
+    int cutcount;
+    double seconds;            /* the separator call alone, without freeing its cuts */
+};
+
+// One timed call of a separator; the cuts are made and freed as the loop would.
+SeparatorRun run_separator(Separator separate, const Support &s)
+{
+    SeparatorRun r{0, 0, 0.0};
+    lpcut_in *cuts = nullptr;
+    auto t0 = std::chrono::steady_clock::now();
+    r.rc = separate(&cuts, &r.cutcount, s.ncount, static_cast<int>(s.x.size()), s.elist.data(), s.x.data());
+    r.seconds = seconds_since(t0);
+    free_cuts(cuts);
+    return r;
+}
+
+// The two subtour separators of every cutting round, on the same supports.
 void separators(char kind, int n)
 {
-    std::mt19937_64 rng(3000u + static_cast<unsigned>(n) + static_cast<unsigned>(kind));
-    Support s = make(kind, n, rng);
-    int m = static_cast<int>(s.x.size());
+    Support s = make(kind, n, 3000u);
+    SeparatorRun seg = run_separator(KStsp_segment_cuts, s);
+    SeparatorRun exact = run_separator(KStsp_exact_subtours, s);
+    printf("(%c) n=%-8d segment cuts %8.3f s (rc %d, %d cuts)   exact subtours %8.3f s (rc %d, %d cuts)\n", kind, n,
+           seg.seconds, seg.rc, seg.cutcount, exact.seconds, exact.rc, exact.cutcount);
+    fflush(stdout);
+}
 
-    lpcut_in *cuts = nullptr;
-    int segcount = 0, exactcount = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    int rc1 = KStsp_segment_cuts(&cuts, &segcount, n, m, s.elist.data(), s.x.data());
-    double tseg = seconds_since(t0);
-    free_cuts(cuts);
-
-    cuts = nullptr;
-    t0 = std::chrono::steady_clock::now();
-    int rc2 = KStsp_exact_subtours(&cuts, &exactcount, n, m, s.elist.data(), s.x.data());
-    double texact = seconds_since(t0);
-    free_cuts(cuts);
-    printf("(%c) n=%-8d segment cuts %8.3f s (rc %d, %d cuts)   exact subtours %8.3f s (rc %d, %d cuts)\n", kind, n,
-           tseg, rc1, segcount, texact, rc2, exactcount);
-    fflush(stdout);
+// Runs a table that searches for exact subtours at its sizes; (a) barely shrinks, so it stops
+// at 10000 nodes.
+void run_exact_sizes(void (*table)(char, int))
+{
+    for (int n : {1000, 10000}) table('a', n);
+    for (char kind : {'b', 'c'})
+        for (int n : {1000, 10000, 100000}) table(kind, n);
 }
 
 }  // namespace
@@ -148,12 +164,8 @@
     for (char kind : {'a', 'b', 'c'})
         for (int n : {10000, 100000, 1000000}) components_and_shrink(kind, n);
     printf("\nViolated subtour sets, cutoff 1.9999\n");
-    for (int n : {1000, 10000}) violated('a', n);
-    for (char kind : {'b', 'c'})
-        for (int n : {1000, 10000, 100000}) violated(kind, n);
+    run_exact_sizes(violated);
     printf("\nSubtour separators: segments below 1.9999 and exact subtours\n");
-    for (int n : {1000, 10000}) separators('a', n);
-    for (char kind : {'b', 'c'})
-        for (int n : {1000, 10000, 100000}) separators(kind, n);
+    run_exact_sizes(separators);
     return 0;
 }
